When the user adds an extension that the mapping editor already lists, the list keeps the earlier line and gains a second one for the same extension. Both look valid, yet OK saves one of them, and the list gives no hint which. Changing a comment through Add should change the existing entry: the new line takes the earlier one's place, is selected and scrolled into view, and no other line for that extension remains, whatever its letter case. Remove then takes that extension off the list altogether. Adding an extension that is not yet listed should behave as it does today, as should saving.

The editor has no command to change a line, only Add and Remove. The natural way to correct a comment is therefore to press Add and type the same extension again. At present `onAdd` passes the codes to `AddExtMapDlg` and, if that returns 1, only enables the Remove button. `AddExtMapDlg` promises to add a line to the list box with the control id 414, and it promises nothing about a line that is already there for the same extension.

Take a list with the three lines `.doc`, `.txt` with the comment Old, and `.xml`. The user adds `.txt` with the comment New. If the list box appends new lines, it now holds four lines: `.doc`, `.txt` Old, `.xml`, `.txt` New. Nothing marks the second line as obsolete, and in a long list the two lines for `.txt` may not even be on screen together.

The save step does resolve this. `ApplyExtMapList` asks `isToBeWritten` about each line, and that function accepts a line only if no line below it has the same key. In the example, `.txt` Old is passed over and `.txt` New is written. The store therefore ends up right if the newer line is the lower one, but the user cannot know this rule. A user who removes the lower line to tidy up goes back to the old comment without noticing.

The rule also depends on the newer line being the lower one. Whether the list box sorts is decided in its template, which I would have to check. In a sorted list, `.txt` New could land above `.txt` Old, and the line that the user has just typed would then lose. I want a solution that does not depend on where the list box puts an added line.

So the duplicate should disappear at the moment when it arises, in `onAdd`, and not be explained or reinterpreted on OK. I leave the save step's decisions alone. The comparison with the original lines still works, because a line in the old place with a new comment is simply a changed line. If the user types exactly the original line again, it still counts as unchanged and is not written.

The first question is which line is the new one. `AddExtMapDlg` returns only 1 or 0, not an index. I could compare the texts of the list before and after the call, but that means reading the whole list twice. Item data is simpler: a list box with strings gives a new item the item data 0. Before the question opens, `markAll` gives each present line the value 1, and afterwards `unmarkedLine` looks for the line that still has 0. Because all lines are marked anew before each Add, no mark has to be maintained when lines are listed, inserted or removed elsewhere.

The second question is what counts as the same extension. The file already has an answer in `KeyedLine`, whose key is the case-folded name of the registry key, and in `isNamedIn`, which compares such keys. I reuse both, so `.TXT` replaces `.txt`. That matches the store, where both names mean the same key, and it matches the comparison that is used on OK. A comparison of its own in the dialog could disagree with the save step.

The replacement itself happens in `replaceSameExtension`. It reads the list, counts the lines with the key of the added line, and returns if there is only that one. Otherwise it inserts a copy of the added line at the first index that has this key. The insertion moves that line and everything below it down by one, so a line that was read at index i is now at i + 1. Removing from the bottom upwards keeps the remaining indexes valid.

With the example, the added line is at index 3 and the first line with its key is at index 1. After the insertion the list is `.doc`, `.txt` New, `.txt` Old, `.xml`, `.txt` New. The loop removes index 4, skips `.xml`, and removes index 2. What remains is `.doc`, `.txt` New, `.xml`, with index 1 selected. Under the present lines the same action leaves four lines and moves no selection.

I insert before I remove, because the insertion is the step that can fail for lack of memory. If it fails, or if the list cannot be read, all lines stay where they are and the existing rule on OK decides between them. The user then sees what the dialog shows today, and no typed line is lost. Deleting the old line first would risk losing its place for nothing.

I select the replaced line because it may be far from what the user was looking at, and `LB_SETCURSEL` also scrolls it into view. This message sends no `LBN_SELCHANGE`, but `onAdd` enables Remove after a successful Add in any case, so the button fits the selection. For an extension that is new to the list I deliberately leave the selection alone, since only a replacement needs this feedback. One consequence is intended: Remove on the replaced line no longer uncovers an older line, because there is none, so confirming OK then removes the mapping.

The new function needs the count, the text, insertion, deletion, selection and item data. Filling, reading and Remove already send most of these messages by hand, with their casts repeated each time. I therefore put them into a small class, `MappingList`, which finds the control in the dialog, and let `FillExtMapList`, `readList` and `onRemove` use it as well. The body of `lineAt` moves into it unchanged in substance. If the control does not exist, every message yields `LB_ERR`, so `FillExtMapList` still returns 0 and `readList` still returns false.

In `onRemove` the order of steps stays as it is: delete the selected line, select the line that follows or else the last one, and disable the button if nothing is selected. `FileExtMapEditDlg` keeps its signature and its result, so its callers, the client's dialog code and the two Windows test suites, compile and behave as before. The comment at the top of the file should say that Add can replace a line, since it describes what Add does to the list.

A test should open the dialog with a few stored mappings, add a listed extension with another comment, and check the number of lines, the place of the changed line and the selection. Further cases are the same extension in other letter case, an extension that is not listed, which must leave the selection untouched, and Remove directly after a replacement. After a confirmed OK, the store should hold the new comment in the first case and no mapping for that extension in the last.

@@ -1,5 +1,6 @@
-// The dialog that edits the extension mappings of one creator and type. Add and Remove change only its list. When the
-// user has confirmed OK, the differences from the original list are saved.
+// The dialog that edits the extension mappings of one creator and type. Add and Remove change only its list. Adding an
+// extension that is already listed replaces its line. When the user has confirmed OK, the differences from the original
+// list are saved.
 #include <windows.h>
 
 #include <algorithm>
@@ -53,38 +54,79 @@
     return static_cast<ExtMapEditState*>(dialogState(dialog));
 }
 
+/// The list box of the dialog. Each call returns LB_ERR, null or false if the dialog has no such control.
+class MappingList {
+public:
+    explicit MappingList(HWND dialog) : window_(GetDlgItem(dialog, kMappingList)) {}
+
+    LRESULT count() const { return send(LB_GETCOUNT); }
+    /// The index of the selected line; LB_ERR if there is none.
+    LRESULT selected() const { return send(LB_GETCURSEL); }
+    /// Selects a line and scrolls it into view. The dialog is not notified.
+    void select(WPARAM index) const { send(LB_SETCURSEL, index); }
+
+    /// Adds a line where the list box puts new lines; false if memory runs out.
+    bool add(const char* line) const { return send(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line)) >= 0; }
+    /// Inserts a line at this index, even in a sorted list. The line there and all below it move down by one. False if
+    /// memory runs out.
+    bool insert(WPARAM index, const char* line) const {
+        return send(LB_INSERTSTRING, index, reinterpret_cast<LPARAM>(line)) >= 0;
+    }
+    void remove(WPARAM index) const { send(LB_DELETESTRING, index); }
+
+    /// The complete text of a line; null past the end of the list or if memory runs out.
+    OwnedText lineAt(WPARAM index) const {
+        const LRESULT length = send(LB_GETTEXTLEN, index);
+        if (length == LB_ERR) return nullptr;
+        OwnedText line(new (std::nothrow) char[static_cast<std::size_t>(length) + 1]);
+        if (line && send(LB_GETTEXT, index, reinterpret_cast<LPARAM>(line.get())) == LB_ERR) return nullptr;
+        return line;
+    }
+
+    /// Marks all present lines, so that unmarkedLine() finds one that is added later.
+    void markAll() const {
+        const LRESULT lines = count();
+        for (LRESULT i = 0; i < lines; ++i) send(LB_SETITEMDATA, static_cast<WPARAM>(i), kMarked);
+    }
+    /// The index of the lowest line added since markAll(); LB_ERR if there is none.
+    LRESULT unmarkedLine() const {
+        LRESULT index = count() - 1;
+        while (index >= 0 && send(LB_GETITEMDATA, static_cast<WPARAM>(index)) != 0) --index;
+        return index >= 0 ? index : LB_ERR;
+    }
+
+private:
+    static constexpr LPARAM kMarked = 1;  // item data; the list box gives a new line 0
+
+    LRESULT send(UINT message, WPARAM index = 0, LPARAM param = 0) const {
+        return window_ ? SendMessageA(window_, message, index, param) : LB_ERR;
+    }
+
+    HWND window_;
+};
+
 bool isNamedIn(std::span<const KeyedLine> lines, const KeyedLine& line) {
     return !isToBeRemoved(line, lines);
 }
 
 /// Lists each mapping once, because the cursor may return one twice if another program changes the store meanwhile. A
 /// mapping that cannot be listed is omitted, and is then not changed on OK. False if there is no list.
-int FillExtMapList(HWND list, char* creator, char* type, KeyedLines& listed) {
-    if (!list) return 0;
+int FillExtMapList(const MappingList& list, char* creator, char* type, KeyedLines& listed) {
+    if (list.count() == LB_ERR) return 0;
     CExtensionMap cursor;
     for (int found = cursor.FirstCT(creator, type); found; found = cursor.NextCT()) {
         KeyedLine line = keyedLine(joinedLine(cursor.Extension(), cursor.Comment()), foldKeyName);
         if (!line.key || isNamedIn(listed.all(), line) || !listed.reserveOne()) continue;
-        if (SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.line.get())) >= 0)
-            listed.add(std::move(line));
+        if (list.add(line.line.get())) listed.add(std::move(line));
     }
     return 1;
 }
 
-/// The complete text of a line; null past the end of the list or if memory runs out.
-OwnedText lineAt(HWND list, WPARAM index) {
-    const LRESULT length = SendMessageA(list, LB_GETTEXTLEN, index, 0);
-    if (length == LB_ERR) return nullptr;
-    OwnedText line(new (std::nothrow) char[static_cast<std::size_t>(length) + 1]);
-    if (line && SendMessageA(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(line.get())) == LB_ERR) return nullptr;
-    return line;
-}
-
 /// Reads the whole list; false if a line cannot be read.
-bool readList(HWND list, KeyedLines& lines) {
-    const LRESULT count = list ? SendMessageA(list, LB_GETCOUNT, 0, 0) : LB_ERR;
+bool readList(const MappingList& list, KeyedLines& lines) {
+    const LRESULT count = list.count();
     for (LRESULT i = 0; i < count; ++i) {
-        KeyedLine line = keyedLine(lineAt(list, static_cast<WPARAM>(i)), foldKeyName);
+        KeyedLine line = keyedLine(list.lineAt(static_cast<WPARAM>(i)), foldKeyName);
         if (!line.key || !lines.reserveOne()) return false;
         lines.add(std::move(line));
     }
@@ -119,7 +161,7 @@
     const ExtMapEditState* const state = stateOf(dialog);
     KeyedLines now;
     if (!state || !canBeStored(state->creator.get(), state->type.get())) return 0;
-    if (!readList(GetDlgItem(dialog, kMappingList), now)) return 0;
+    if (!readList(MappingList(dialog), now)) return 0;
     const std::span<const KeyedLine> lines = now.all();
     for (std::size_t i = 0; i < lines.size(); ++i)
         if (isToBeWritten(lines, i, state->listed.all())) write(lines[i].line.get(), *state);
@@ -143,8 +185,27 @@
     SetDlgItemTextA(dialog, kTypeText, state->type.get());
     int commentColumn = 115;  // dialog units from the list's left edge to the comments' heading
     SendDlgItemMessageA(dialog, kMappingList, LB_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(&commentColumn));
-    FillExtMapList(GetDlgItem(dialog, kMappingList), state->creator.get(), state->type.get(), state->listed);
+    FillExtMapList(MappingList(dialog), state->creator.get(), state->type.get(), state->listed);
     enableRemove(dialog, false);
+}
+
+/// If the line added since markAll() has the same key as others, moves it to the place of the first of them, removes the
+/// others and selects it. If memory runs out, all lines stay, and OK saves the lowest of those with the same key.
+void replaceSameExtension(const MappingList& list) {
+    const LRESULT added = list.unmarkedLine();
+    KeyedLines present;
+    if (added == LB_ERR || !readList(list, present)) return;
+    const std::span<const KeyedLine> lines = present.all();
+    const KeyedLine& addedLine = lines[static_cast<std::size_t>(added)];
+    const auto hasSameKey = [&](const KeyedLine& line) { return isNamedIn({&addedLine, 1}, line); };
+    if (std::ranges::count_if(lines, hasSameKey) < 2) return;
+
+    const auto place = static_cast<std::size_t>(std::ranges::find_if(lines, hasSameKey) - lines.begin());
+    if (!list.insert(place, addedLine.line.get())) return;
+    // The inserted line has moved these lines down by one. From the bottom up, a removal moves none that is still due.
+    for (std::size_t i = lines.size(); i-- > place;)
+        if (hasSameKey(lines[i])) list.remove(i + 1);
+    list.select(place);
 }
 
 void onAdd(HWND dialog) {
@@ -152,7 +213,11 @@
     char type[5] = "";
     GetDlgItemTextA(dialog, kCreatorText, creator, sizeof creator);
     GetDlgItemTextA(dialog, kTypeText, type, sizeof type);
-    if (AddExtMapDlg(dialog, creator, type)) enableRemove(dialog, true);
+    const MappingList list(dialog);
+    list.markAll();
+    if (!AddExtMapDlg(dialog, creator, type)) return;
+    replaceSameExtension(list);
+    enableRemove(dialog, true);
 }
 
 /// If a disabled button had the focus, the keyboard would have no effect.
@@ -162,15 +227,15 @@
 }
 
 void onRemove(HWND dialog) {
-    const HWND list = GetDlgItem(dialog, kMappingList);
-    const LRESULT selected = SendMessageA(list, LB_GETCURSEL, 0, 0);
+    const MappingList list(dialog);
+    const LRESULT selected = list.selected();
     if (selected != LB_ERR) {
-        SendMessageA(list, LB_DELETESTRING, static_cast<WPARAM>(selected), 0);
-        const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+        list.remove(static_cast<WPARAM>(selected));
+        const LRESULT count = list.count();
         const LRESULT next = selected < count ? selected : count - 1;
-        if (count > 0) SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(next), 0);
-    }
-    if (SendMessageA(list, LB_GETCURSEL, 0, 0) == LB_ERR) disableRemove(dialog);
+        if (count > 0) list.select(static_cast<WPARAM>(next));
+    }
+    if (list.selected() == LB_ERR) disableRemove(dialog);
 }
 
 void onHelpButton(HWND dialog) {
